In `rating_store.cpp`, `readQualityRatings` takes the names of the grid's columns from `qualityColumns`, yet the level and overall names it reads from `TRANSCRIPTS` are spelled out separately. A level column added to a page therefore has to be added to the selection by hand, or the read asks for a column it never selected. The page layout should be the single source of these names, with the ratings loaded as today.

`readQualityRatings` needs the same column names twice. First it builds a `Selection` for `readClass`, and then it collects the names of each page's columns for `gridRows`. The second list comes from `qualityColumns(page)`, but the `TRANSCRIPTS` part of the selection is written independently as `numbered("QM", kCharacteristicCount) << "QGrade"`. The comment in the page loop admits the weakness: sub-items are covered by `subItemColumns`, but a new level column has to be added to the selection by hand.

`subItemColumns` already shows the way out, because it walks every page and keeps the columns whose kind is `SubItem`. The only part of that walk specific to sub-items is the comparison. I therefore move the walk into a local function, `columnsOfKind`, that takes the kind as a parameter. `subItemColumns` becomes a call with `SubItem`, and the `TRANSCRIPTS` selection joins the results for `Level` and `Overall`. Another option is to fill the selection and the page names in one loop, choosing the table for each column. That would repeat the sub-item test that `subItemColumns` needs anyway, since `rating_lists.cpp` also calls it for its own `TRANSCRIPTS2` selection, so I prefer to share the walk.

Suppose a page gains a column of kind `Level` named `QX`. Under the present lines the page loop puts `QX` into `names`, while the selection still holds only the `QM` names, `QGrade` and the sub-items, so `gridRows` asks for a column that the result lacks, which probably throws. Under the new lines `columnsOfKind(QualityColumn::Kind::Level)` includes `QX`, so it is selected from `TRANSCRIPTS` and the lookup finds it. For a sub-item such as `qm1_2` nothing changes: both versions select it from `TRANSCRIPTS2` through `subItemColumns`.

With today's pages the selection should name the same columns as before, because the existing comment requires every page name to be among those selected. The names now take the spelling and the order that `qualityColumns` gives them. Neither should matter to the grids, since the cells are looked up by name and column names are matched without regard to case. What remains manual is a new kind of column: the selection lists its kinds explicitly, because the kind decides which table the column is read from. The comment in the page loop has to say that instead of its present warning about level columns.

The signature and result of `subItemColumns` stay as they are: the names still come page by page, in the order of the columns on the page. A test should pin down that order, and that `readQualityRatings` gives each page one cell per entry of `qualityColumns(page)`, with distinct stored values for the levels, the overall level and the sub-items, so that a column read from the wrong place is noticed. It still has to be checked that no existing test compares the exact text of the class query, where a different spelling of a name could show.

@@ -44,19 +44,24 @@
     };
 }
 
-} // namespace
-
 // The names come page by page, in the order of the columns on the page.
-QStringList subItemColumns()
+QStringList columnsOfKind(QualityColumn::Kind kind)
 {
     QStringList names;
     for (int page = 0; page < kPageCount; ++page) {
         for (const QualityColumn& column : qualityColumns(page)) {
-            if (column.kind == QualityColumn::Kind::SubItem)
+            if (column.kind == kind)
                 names << column.name;
         }
     }
     return names;
+}
+
+} // namespace
+
+QStringList subItemColumns()
+{
+    return columnsOfKind(QualityColumn::Kind::SubItem);
 }
 
 Result<Table> readQualityScheme(Connection& connection, const QString& code)
@@ -71,7 +76,11 @@
 
 Result<QualityPages> readQualityRatings(Connection& connection, const FieldCipher& cipher, const RecordKey& key)
 {
-    const Selection columns = selected("TRANSCRIPTS", numbered("QM", kCharacteristicCount) << "QGrade")
+    // The kind of a column decides its table: the levels stand in TRANSCRIPTS, the sub-items in
+    // TRANSCRIPTS2.
+    const QStringList levels = columnsOfKind(QualityColumn::Kind::Level)
+                               + columnsOfKind(QualityColumn::Kind::Overall);
+    const Selection columns = selected("TRANSCRIPTS", levels)
                               + selected("TRANSCRIPTS2", subItemColumns());
     // One read supplies both pages, which is why a row index means the same pupil on each. The
     // link is needed because the columns come from two tables.
@@ -82,8 +91,8 @@
     QualityPages pages;
     for (int page = 0; page < kPageCount; ++page) {
         QStringList names;
-        // Each name here must be among the columns selected above. Sub-items are covered by
-        // subItemColumns, but a new level column would have to be added to the selection by hand.
+        // Each name here must be among the columns selected above. The selection is drawn from the
+        // same pages by kind, so only a new kind of column would have to be added to it by hand.
         for (const QualityColumn& column : qualityColumns(page))
             names << column.name;
         pages[page] = gridRows(*pupils, names);
